Our tests of the reward ticket popup cover spending the ticket, and they cover pressing ShowAd when no advertisement opens. They do not cover a player who holds a ticket and watches a ready advertisement from the popup. If that path spent the ticket, paid at the press or paid twice, these popup cases would not catch it. Please cover it: the ticket is kept, and the reward comes once, when the advertisement closes. Closing the popup first, with an advertisement ready, must show no advertisement and grant nothing. The popup cases should also share one wait for the slide.

The popup offers two ways to the reward, spending a ticket or watching the advertisement anyway, and the present cases follow only the first to a payment. One case taps UseTicket and sees RewardTickets() fall to 0. The other taps ShowAd and then expects UI/UseRewardTicketsPopup to be still shown, so it describes a request that opens no advertisement. It ends by closing the popup with granted at 0 and two tickets held. Neither tells us what happens when ShowAd really leads to an advertisement.

That gap matters because the path has its own ways to go wrong. The ticket could be taken although the player chose to watch. The reward could be paid at the press, or paid twice if the popup and the advertising manager both called the callback. The popup could also stay open and keep the game stopped after the advertisement has gone. A count of callbacks, the ticket count, the popup's visibility and the time scale together separate these faults.

I want the new case to start with an advertisement loaded. AdScene loads its network before the test body unless it is told not to, so AdScene g(6) with one ticket is enough. I call TryShowRewarded directly instead of playing to the win page, as the neighbouring popup case does. That keeps the case about the popup, and it avoids the interstitial that follows a win.

The case asks twice in one scene. The first request is closed without a choice, and granted must stay 0 with no advertisement on the screen. The second request goes through ShowAd. Doing both in sequence is stronger than two separate tests, because a callback left over from the closed request would raise granted to 2 at the end instead of 1. The ticket is set only once, so the second popup can open only if the first close spent nothing.

For the watched request the values are simple. After the tap on ShowAd the advertisement is shown, granted is 0 and the time scale is 0. After CloseAd, granted is 1 and RewardTickets() is still 1. With the ticket choice the existing case sees the count go from 1 to 0 instead, so the two cases now pin down opposite outcomes for the ticket. The order of the checks around CloseAd is what proves that the payment belongs to the close.

The new case needs the popup to finish sliding three more times, or four counting its end. The present cases already spell out the same step count, built from PopupWindow::kSlideTime and kDt, at four places, and only one of them explains the two extra steps. Copying the expression again would make it worse, so I give the scene struct a RunPopupSlide helper and let the existing waits use it. The arithmetic stays as it is: a slide of 0.25 s would still take 15 + 2 = 17 steps. GameScene's Run is close, but it adds one step instead of two, so using it would shorten the existing waits by a step. The explanation moves to the helper, and the struct's own description has to mention it.

The last checks, that the popup is gone and the time scale is back at 1, rest on some inference. UseRewardTicketsPopup holds a subscription named _rewardedHidden, so it probably closes itself when the rewarded advertisement goes away. It may instead close as soon as the advertisement opens. I wait one more slide after CloseAd before looking, which is right in both situations, and I do not assert whether the popup is visible underneath the advertisement.

I leave the analytics lines out of this case. The payment and the ticket are what the player notices, and a check on the exact events logged for this path would need the advertising code to be read first. The existing cases keep every check they have, since only the way they wait is written differently.

@@ -34,10 +34,16 @@
 // the analytics lines. A test brings the scene to the state that makes an offer, presses it and
 // closes the advertisement, because rewards are paid at the close and not at the press.
 // Preferences, pauses, analytics and the URL opener are reached through static members, so the
-// scenes live one after another. The struct adds to the fixture a line counter and a way to the
-// second station; the rate-us tests need no ad network and use the plain GameScene.
+// scenes live one after another. The struct adds to the fixture a wait for a popup's slide, a line
+// counter and a way to the second station; the rate-us tests need no ad network and use the plain
+// GameScene.
 struct AdScene : testing_pages::AdScene {
     using testing_pages::AdScene::AdScene;
+
+    // Lets a popup slide wholly in or out; it moves on real time, so a stopped game does not matter.
+    // The division is cut down to whole steps, and two more cover the lost fraction and the final
+    // placing. A slide of 0.25 s at 1/60 s a step, for example, would take 15 + 2 = 17 steps.
+    void RunPopupSlide() { e.Run(static_cast<int>(PopupWindow::kSlideTime / kDt) + 2, kDt); }
 
     // Counts lines, not occurrences: a line that holds the fragment twice still adds one. The
     // count covers whatever the sink still keeps, so a test whose scene may already have logged
@@ -196,9 +202,7 @@
     ASSERT_TRUE(g.Shown("UI/UseRewardTicketsPopup"));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(g.ui->Find<engine::Text>("UI/UseRewardTicketsPopup/Menu/Ticket/Count")->text, "1");
-    // The division is cut down to whole steps, and two more cover the lost fraction and the final
-    // placing. A slide of 0.25 s at 1/60 s a step, for example, would take 15 + 2 = 17 steps.
-    g.e.Run(static_cast<int>(PopupWindow::kSlideTime / kDt) + 2, kDt);  // slides in on real time
+    g.RunPopupSlide();
     g.TapOn("UI/UseRewardTicketsPopup/Menu/UseTicket");
     EXPECT_EQ(CurrencyValuesManager::RewardTickets(), 0);
     // The multiplier is not fixed in this test, so only a lower bound can be checked. XP started
@@ -209,7 +213,7 @@
     // The opening quote in the fragment matters: the "use_reward_ticket" line has an underscore
     // before "reward_ticket", so it does not match here and the two lines are counted apart.
     EXPECT_EQ(g.Lines("\"reward_ticket\""), 1);  // the facade's consumable line
-    g.e.Run(static_cast<int>(PopupWindow::kSlideTime / kDt) + 2, kDt);
+    g.RunPopupSlide();
     EXPECT_FALSE(g.Shown("UI/UseRewardTicketsPopup"));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // Hidden, the menu waits wholly below the screen: next time no part of it pops up at once.
@@ -237,7 +241,7 @@
     int granted = 0;
     AdvertisingManager::Instance()->TryShowRewarded(AdRewardType::multiply,
                                                     [&](ChangeCondition) { ++granted; });
-    g.e.Run(static_cast<int>(PopupWindow::kSlideTime / kDt) + 2, kDt);
+    g.RunPopupSlide();
     ASSERT_TRUE(g.Shown("UI/UseRewardTicketsPopup"));
     g.TapOn("UI/UseRewardTicketsPopup/Menu/ShowAd");
     EXPECT_TRUE(g.Shown("UI/UseRewardTicketsPopup"));
@@ -245,10 +249,41 @@
     // itself is closed.
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     g.TapOn("UI/UseRewardTicketsPopup/Menu/Close");
-    g.e.Run(static_cast<int>(PopupWindow::kSlideTime / kDt) + 2, kDt);
+    g.RunPopupSlide();
     EXPECT_FALSE(g.Shown("UI/UseRewardTicketsPopup"));
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(CurrencyValuesManager::RewardTickets(), 2);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST(AdPlacements, WatchingFromThePopupKeepsTheTicketAndPaysOnceAtTheClose) {
+    AdScene g(6);
+    CurrencyValuesManager::SetRewardTickets(1);
+    int granted = 0;
+    const auto ask = [&] {
+        AdvertisingManager::Instance()->TryShowRewarded(AdRewardType::multiply,
+                                                        [&](ChangeCondition) { ++granted; });
+        g.RunPopupSlide();
+    };
+    // The first request is closed without a choice, although an advertisement is ready.
+    ask();
+    ASSERT_TRUE(g.Shown("UI/UseRewardTicketsPopup"));
+    g.TapOn("UI/UseRewardTicketsPopup/Menu/Close");
+    g.RunPopupSlide();
+    EXPECT_FALSE(g.AdShown());
+    EXPECT_EQ(granted, 0);
+    // The second is watched. A callback left over from the first would make the count 2.
+    ask();
+    ASSERT_TRUE(g.Shown("UI/UseRewardTicketsPopup"));
+    g.TapOn("UI/UseRewardTicketsPopup/Menu/ShowAd");
+    ASSERT_TRUE(g.AdShown());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    g.CloseAd();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(CurrencyValuesManager::RewardTickets(), 1);
+    g.RunPopupSlide();
+    EXPECT_FALSE(g.Shown("UI/UseRewardTicketsPopup"));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
